In the 17/1 preterite bank, a typing slip in a row goes unnoticed when the program is built. A person hint can contradict the expected verb form, a dropped comma can merge two fields, and a verb can have the wrong capital for its position. Learners then face an item they cannot answer sensibly. Such slips should stop the build with a clear indication of what is wrong. The note on capitalised verbs should also cover questions opening with "¿". The drill's content must stay as it is.

The table `rows1701` is a `static const` array of `DrillRow`, and every field in it is a plain `const char16_t *`. The compiler therefore accepts any text in any column. The conventions that make a row usable exist only in comments, so the build does not enforce them. I see no wrong row to correct here. The weakness is that a wrong row would pass silently.

The person hint is the most sensitive field, because it tells the learner which person to conjugate. Row 1 expects `llegaste` and has the hint "2". If someone typed "1 1" there, the present code would compile, the learner would be asked for the first person plural, and the bank would still expect `llegaste`. With the new code, `hintFitsVerbForm` looks for the ending "mos", does not find it in `llegaste`, and the first `static_assert` fails. With the correct hint "2" it looks for "ste" and the row passes.

A dropped comma is less obvious. Adjacent string literals are concatenated, so losing the comma after `u"llegaste"` in row 1 gives the verb form "llegastea la estación?". The remaining values move up one field, and `personHint` is left null. That is legal C++ today, at best with a warning about a missing initialiser. Under the new check, building a `std::u16string_view` from the null hint is not a constant expression, so the assertion cannot be evaluated and the build stops. The compiler reports this as a non-constant condition instead of printing my message, so I explain the case in the comment above the function.

Capitalisation depends on whether the verb opens the sentence. The comment in `bank1701` says this only of an empty start, yet row 33 has the start "¿" and the verb form `Oísteis`, which is also capitalised. `capitalFitsStart` treats both starts as opening the sentence. Row 33 passes, `oyeron` after "La otra noche los vecinos" passes in lower case, and `oísteis` after "¿" would be rejected. I reword the comment to match. The test for a capital covers only A to Z, which should be enough for preterites, since an accented first letter is not to be expected in these forms.

I prefer compile-time checks to a loop inside `bank1701`. A loop would run on every call and would need some way to report failure, while the function only returns a span. It would also find the mistake later than necessary. For the assertions to read the rows, the array has to become `constexpr`, because a `const` array of structs holding pointers cannot be used in a constant expression. It still has static storage duration and the same element type, so the conversion to `DrillBank` and the lifetime promise in the comment both hold.

The endings belong to this exercise and not to the shared header. They describe regular preterites, and a bank of irregular verbs would need other rules, so the helpers are `static` in this file. An empty hint means that the sentence names its subject, so the form must end in "ó" or "ron". The header also documents "3 3", so I accept it with "ron". Any other hint text is refused.

Callers get the same rows in the same order, and the drill engine tests that load this bank with 34 items have nothing new to deal with. The assertions are themselves the test, because they are evaluated whenever this source is compiled. To try them by hand, it is enough to alter one hint, one capital and one comma in turn and confirm that the build fails each time. They do not judge whether a sentence is good Spanish or whether the infinitive belongs to the verb form, which remains a matter for proofreading.

@@ -1,10 +1,42 @@
 // Exercise 17/1: regular preterites and their spelling changes (llegué, comencé, leyeron).
 #include "drillbank.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace zeb {
 
+// Whether the verb form has the regular preterite ending of the hinted person. Without a hint the
+// sentence names its subject, so the verb is in the third person. A dropped comma in a row joins
+// two literals and leaves the hint null, which is no constant expression and stops the build too.
+static constexpr bool hintFitsVerbForm(const DrillRow &row)
+{
+    const std::u16string_view hint = row.personHint;
+    const std::u16string_view form = row.verbForm;
+    if (hint == u"1")
+        return form.ends_with(u"é") || form.ends_with(u"í");
+    if (hint == u"2")
+        return form.ends_with(u"ste");
+    if (hint == u"1 1")
+        return form.ends_with(u"mos");
+    if (hint == u"2 2")
+        return form.ends_with(u"steis");
+    if (hint == u"3 3")
+        return form.ends_with(u"ron");
+    return hint.empty() && (form.ends_with(u"ó") || form.ends_with(u"ron"));
+}
+
+// Whether the verb form is capitalised exactly when it opens the sentence.
+static constexpr bool capitalFitsStart(const DrillRow &row)
+{
+    const std::u16string_view start = row.start;
+    const bool opensSentence = start.empty() || start == u"¿";
+    const bool capitalised = row.verbForm[0] >= u'A' && row.verbForm[0] <= u'Z';
+    return opensSentence == capitalised;
+}
+
 // clang-format off
-static const DrillRow rows1701[] = {
+static constexpr DrillRow rows1701[] = {
     // Rows tagged "given" are set texts of the unit: keep them word for word.
     // start                          verb form           end                                          infinitive     hint
     {u"¿A qué hora",                u"llegaste",        u"a la estación?",                           u"llegar",     u"2"},    // 1 given
@@ -44,11 +76,17 @@
 };
 // clang-format on
 
+static_assert(std::ranges::all_of(rows1701, hintFitsVerbForm),
+              "a person hint does not match the ending of its verb form");
+static_assert(std::ranges::all_of(rows1701, capitalFitsStart),
+              "a verb form must be capitalised exactly when it opens the sentence");
+
 DrillBank bank1701()
 {
     // The rows live in an array of static storage duration, so whatever the DrillBank keeps of
     // them stays valid for the whole run. Read in order, the start, verb form and end columns make
-    // the sentence. An empty start puts the verb first and capitalised ("Volví"). A start of "¿"
+    // the sentence. A start that is empty or just "¿" puts the verb first and capitalised
+    // ("Volví", "Oísteis"), and an assertion above holds the rows to that. A start of "¿"
     // or an end of "?" keeps the question marks in the neighbouring fields. The pronoun of a
     // pronominal verb sits in the verb form column ("os acostasteis" for acostarse), while a
     // pronoun that belongs to another word stays at the end of the start ("Mis compañeros me"). An
